The LineBuffer tests look at what reached the sink only after the buffer has been destroyed. A buffer that held its complete lines back until its destructor ran would therefore pass nearly all of them, although a progress line is useful only if it arrives while the tool is still running. The table cases should also state how much has reached the sink while the buffer is still alive. Text written one character at a time and a flush with nothing pending should be covered too. Through a real pipe, a finished line should be readable before the buffer goes away.

The parameterised test writes through a `std::ostream` inside a block, lets the `LineBuffer` be destroyed at the end of that block, and then compares `calls` with the expected vector. That order is needed for a trailing unfinished line, because the destructor is what delivers it. It also means that the comparison cannot tell when an entry arrived. A line delivered at its newline and a line delivered by the destructor look the same in `calls`.

The timing matters for what this class is for. It sits under a tool's standard output and carries things like progress lines, and a reader wants each of those while the work is going on. The destructor of `LineBuffer` calls `sync()`, so an implementation that only collected text and split it into lines at that point would still produce the right strings in the right order.

`SeveralLinesInOneWrite` shows the gap. It writes `"a\nbc\n\nd\n"` and expects four entries. If the buffer kept everything until destruction and then split it, `calls` would hold the same four strings when `EXPECT_EQ(calls, GetParam().calls)` runs, and the case would pass. With a check of `calls.size()` made right after the write, that late buffer gives 0 where the case states 4, so it fails. A buffer that delivers at the newline gives 4 and passes.

I add a number to `LineCase`, `calls_while_open`, and compare it inside the block, after `GetParam().write(out)` and before the closing brace. A count is enough, and a second vector of strings would only repeat the first. The sink only appends to `calls`, so the entries present at that moment are a prefix of the final vector, and the existing comparison already checks the content and order of the whole vector. I could instead expect every entry to be there before destruction, but that is wrong for `UnfinishedLineAtTheEnd`, where `"a\n"` has left and `"unfinished"` has not. That case states 1 although it expects two entries in total.

The other existing values follow from the same rule. `PiecesOfOneLine` and `LongLine` each finish one line, so they state 1. `FlushHandsOverWhatIsPending` states 2, because the flush delivers `"usage: x"` and the newline delivers `" y\n"`. `NothingWritten` states 0. I write the number out in every case, so that a reader sees the timing next to the strings and no case silently relies on a zero default.

Two more inputs belong in the table. Most present cases insert strings or numbers, which probably go through `xsputn`, while `out.put` hands over a single character and should reach `overflow`. Writing `'a'`, `'\n'` and `'b'` with `put` must give `"a\n"` while the buffer is open and `"b"` at destruction, so the count is 1. This is also the pattern that the class is meant for, since some runtimes write to the standard streams a byte at a time.

The second input is a flush with nothing pending. `NothingWritten` already expects no call when an empty buffer is destroyed, and the destructor does its work through `sync()`, so a flush on an empty buffer should make no call either. Writing `"a\n"` followed by two flushes must leave just `"a\n"` in `calls`, with a count of 1. An empty entry from either flush would show up in both comparisons.

The table uses a lambda as its sink, so I also want one test with `descriptor_sink` behind a live `LineBuffer`. It writes `"a\nunfinished"` and reads the pipe inside the block, where the read must return the two bytes of `"a\n"`. If the line were late, a plain read on an empty pipe would block the test for good. I therefore set `O_NONBLOCK` on the read end, so that the read returns -1 and the assertion on `n` fails instead. This needs `fcntl.h`, which goes beside `unistd.h` under the same `_WIN32` guard.

The order of the closing calls in that test needs care. The destructor still writes `"unfinished"`, so both descriptors have to stay open until the block ends. Closing the write end earlier would make that last write fail, and closing the read end earlier could raise `SIGPIPE`. The received string has room for 32 bytes, more than the whole text, so if the unfinished part left too early, `n` would be larger than 2. The opening comment describes what is checked, so it has to mention the timing as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that LineBuffer, used as the stream buffer of a std::ostream, hands each complete line,
- * newline included, to its sink in one call. Pending text is handed over on flush and when the
- * buffer is destroyed, and line length is not capped. descriptor_sink is checked to write a line
- * to a file descriptor unchanged.
+ * newline included, to its sink in one call and without waiting for the buffer to be destroyed.
+ * Pending text is handed over on flush and when the buffer is destroyed, and line length is not
+ * capped. descriptor_sink is checked to write a line to a file descriptor unchanged, and to do so
+ * while the LineBuffer in front of it is still open.
  */
 #include "common/line_buffer.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +27,8 @@
   std::function<void(std::ostream&)> write;
   // The expected sink arguments in order; each keeps its newline.
   std::vector<std::string> calls;
+  // How many of them, counted from the first, arrive before the buffer is destroyed.
+  size_t calls_while_open;
 };
 
 class LineBufferTest : public testing::TestWithParam<LineCase> {};
@@ -38,6 +42,9 @@
     // The buffer is destroyed at the end of this block, which is what delivers a trailing
     // unfinished line before the comparison.
     GetParam().write(out);
+    // Checked inside the block: afterwards a line held back until destruction looks the same as
+    // one delivered at its newline.
+    EXPECT_EQ(calls.size(), GetParam().calls_while_open);
   }
   EXPECT_EQ(calls, GetParam().calls);
 }
@@ -47,20 +54,33 @@
     LineBufferTest,
     testing::Values(LineCase{"PiecesOfOneLine",
                              [](std::ostream& out) { out << "{\"percent\":" << 37 << '}' << '\n'; },
-                             {"{\"percent\":37}\n"}},
+                             {"{\"percent\":37}\n"},
+                             1},
                     LineCase{"SeveralLinesInOneWrite",
                              [](std::ostream& out) { out << "a\nbc\n\nd\n"; },
-                             {"a\n", "bc\n", "\n", "d\n"}},
+                             {"a\n", "bc\n", "\n", "d\n"},
+                             4},
+                    LineCase{"OneByteAtATime",
+                             [](std::ostream& out) { out.put('a').put('\n').put('b'); },
+                             {"a\n", "b"},
+                             1},
                     LineCase{"UnfinishedLineAtTheEnd",
                              [](std::ostream& out) { out << "a\nunfinished"; },
-                             {"a\n", "unfinished"}},
+                             {"a\n", "unfinished"},
+                             1},
                     LineCase{"FlushHandsOverWhatIsPending",
                              [](std::ostream& out) { out << "usage: x" << std::flush << " y\n"; },
-                             {"usage: x", " y\n"}},
-                    LineCase{"NothingWritten", [](std::ostream&) {}, {}},
+                             {"usage: x", " y\n"},
+                             2},
+                    LineCase{"FlushWithNothingPending",
+                             [](std::ostream& out) { out << "a\n" << std::flush << std::flush; },
+                             {"a\n"},
+                             1},
+                    LineCase{"NothingWritten", [](std::ostream&) {}, {}, 0},
                     LineCase{"LongLine",
                              [](std::ostream& out) { out << std::string(200000, 'x') << '\n'; },
-                             {std::string(200000, 'x') + "\n"}}),
+                             {std::string(200000, 'x') + "\n"},
+                             1}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 #ifndef _WIN32
@@ -80,6 +100,28 @@
   received.resize(static_cast<size_t>(n));
   EXPECT_EQ(received, line);
 }
+
+// A finished line can be read from the pipe while the buffer still holds an unfinished one.
+TEST(DescriptorSinkTest, LineArrivesWhileTheBufferIsOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // With nothing in the pipe the read fails at once instead of blocking the test.
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  std::string received(32, '\0');
+  ssize_t n = 0;
+  {
+    LineBuffer buffer(descriptor_sink(fds[1]));
+    std::ostream out(&buffer);
+    out << "a\nunfinished";
+    n = ::read(fds[0], received.data(), received.size());
+  }
+  // Closed only now, since the destructor still writes the unfinished line.
+  ::close(fds[1]);
+  ::close(fds[0]);
+  ASSERT_EQ(n, 2);
+  received.resize(static_cast<size_t>(n));
+  EXPECT_EQ(received, "a\n");
+}
 #endif
 
 }  // namespace
